A process that holds an InstanceLock loses it without notice as soon as it calls InstanceLock::Holders on a folder and pattern that match its own lock file, or destroys a second InstanceLock that it had locked on the same file. isLocked() still returns true, yet another process can then take the lock, so two instances can run side by side. The lock should last until the last InstanceLock holding it in that process is gone. Holders should also report the calling process when it holds a matching file; today it leaves that process out.

The lock is built on struct flock and fcntl.h, so it is most likely a classic POSIX record lock taken with F_SETLK. Such a lock belongs to the pair of process and file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every record lock that the process has on that file, even if the lock was taken through a different descriptor. The present code closes descriptors as if each one carried its own lock.

Two places run into this rule. Holders opens each matching file read-only, asks holderOf about it and then calls close(fd). If the calling process holds the lock on that file, that close releases it. The destructor has the same effect: tryLock opens a fresh descriptor for each object, so when two objects in one process have locked the same path, the first destructor to run closes its own m_fd and thereby drops the lock that the other object relies on.

Nothing reveals the loss, because isLocked() only checks that m_fd is not negative, and m_fd still is a valid descriptor. The programs as I know them probably stay clear of this. The fcs application takes fieldLock at startup, while the settings program asks Holders about the field instances, and these are separate processes. The class makes no mention of such a restriction, though, and a field instance that one day lists its siblings would give up its own lock by doing so.

Take process 4100, which holds tervofcs-field-1.lock through descriptor 5, and let it call Holders with the pattern tervofcs-field-*.lock. Under the present lines the file is opened again, say as descriptor 7. An F_GETLK query, which is probably what holderOf makes, never reports the caller's own lock, so holderOf gives a negative value and no pid is appended. Then close(7) releases the lock. The result is an empty list, and process 4200 can now lock the same file while 4100 still believes it is alone.

Under the new lines, Holders first looks the file up among those this process holds. It finds the entry, appends 4100 and continues with the next name without opening the file. The result is a list with 4100 in it, the lock is still in place, and process 4200 is refused. Including the caller is a visible change in the result, but it matches what the header promises, namely the process ids holding a lock on any matching file.

The obvious alternative is open file description locks, F_OFD_SETLK and its relatives, which belong to the descriptor and so survive an unrelated close. I decide against them for two reasons. The kernel does not report a pid for the holder of such a lock, so Holders would depend entirely on the pid written in the file, which is briefly empty or out of date while a new holder is starting. A second object in the same process would also be refused, whereas it can lock the file today. Keeping the record locks and tracking what the process holds avoids both changes.

So the file gets a list, internal to it, of the lock files that this process holds. Each entry keeps the descriptor, the device and inode numbers, the owning pid and a count of users. The match uses device and inode rather than the path, because the kernel ties the lock to the file itself. A symbolic link or a relative path can lead to the same file under another name, and closing a descriptor opened through that name is just as harmful. The inode number cannot be reused while the entry exists, since its descriptor keeps the file alive.

In tryLock the lookup comes before open, because once a second descriptor exists there is no harmless way to close it. If the file is already held here, the object takes the existing descriptor, increments users and returns true. That is the same answer a second object gets today, and it fits the header, which speaks of one process at a time and promises false only when another process holds the lock or the file cannot be used. The destructor then calls releaseHeld, which closes the descriptor only when the last user has gone.

As a second example, let objects a and b in process 4100 both lock one path. Today they have descriptors 5 and 6, and destroying b closes 6, which releases the lock under a. With the count, both have descriptor 5 and users is 2. Destroying b lowers users to 1 and closes nothing. Destroying a brings it to 0, closes descriptor 5 and thereby releases the lock. The order in which the two objects are destroyed makes no difference.

A fork needs care, because the child inherits the list in memory but does not inherit record locks. Without a check, a new InstanceLock in the child would find the parent's entry and claim a lock that the child does not have. The entry therefore stores owner, and findHeld accepts it only when owner equals the current getpid(). The child then goes through the normal open and is turned away while the parent holds the file. Closing the inherited descriptor in the child does no harm to the parent, since the child's close affects only the child's own locks.

The list is shared by the whole process, so it needs a mutex, and the mutex has to cover more than the list. If Holders looked a file up, and another thread locked that file before Holders closed its descriptor, the lock would be lost again. For this reason both tryLock and Holders keep the mutex from the lookup until they are finished with their descriptors. The list is also never destroyed. An InstanceLock with static storage is constructed before its first tryLock creates the list, so an ordinary static list would be destroyed first, and the lock's destructor would then use a dead object.

The entry needs the device and inode numbers of the file that was really opened, so tryLock calls fstat on the new descriptor instead of reusing the earlier stat on the path. A failure of fstat joins the existing branch for ftruncate and pwrite, which sets m_error, closes the descriptor and returns false. One narrow gap remains: if someone replaces the path with a link to a held file between stat and open, the second descriptor still comes into being. Nothing in normal use of these files does that, so I accept it.

Tests have to check from a second process, because a process never conflicts with its own record lock and isLocked() stays true even after the loss. One case should lock a file, call Holders with a matching pattern, expect exactly the test's own pid, and then verify that a child process is still refused. Another should lock one path through two objects, destroy one, verify that the child is refused, then destroy the other and verify that the child succeeds. Running the second case again with a symbolic link as the other path would pin down the comparison by inode.

@@ -4,14 +4,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// A file this process holds the lock on. The lock belongs to the process, and
+// closing any descriptor of the file drops it: the file is not opened again
+// here, and its one descriptor serves every InstanceLock on it.
+struct HeldFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+    pid_t owner; // a forked child inherits the list, but not the locks
+    int users;
+};
+
+struct HeldFiles {
+    std::mutex mutex;
+    std::vector<HeldFile> files;
+};
+
+// Never destroyed: an InstanceLock with static storage could outlive it.
+HeldFiles& heldFiles()
+{
+    static HeldFiles& held = *new HeldFiles;
+    return held;
+}
 
 struct flock wholeFile(short type)
 {
@@ -43,6 +69,34 @@
     const qint64 pid = QByteArray(buffer, static_cast<qsizetype>(n)).trimmed().toLongLong(&ok);
     return ok && pid > 0 ? pid : 0;
 }
+
+// The entry of the file the path leads to, under whatever name it was locked;
+// null when this process does not hold it. The caller has locked held.mutex.
+HeldFile* findHeld(HeldFiles& held, const QByteArray& path)
+{
+    struct stat info{};
+    if (::stat(path.constData(), &info) != 0)
+        return nullptr;
+    const pid_t self = ::getpid();
+    for (HeldFile& file : held.files) {
+        if (file.device == info.st_dev && file.inode == info.st_ino && file.owner == self)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Ends one use of the descriptor; the last one closes it and so frees the lock.
+void releaseHeld(int fd)
+{
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    const auto file = std::find_if(held.files.begin(), held.files.end(),
+                                   [fd](const HeldFile& entry) { return entry.fd == fd; });
+    if (file == held.files.end() || --file->users > 0)
+        return;
+    ::close(fd);
+    held.files.erase(file);
+}
 }
 
 InstanceLock::InstanceLock(QString path) : m_path(std::move(path)) {}
@@ -52,7 +106,7 @@
     // The file stays: removing it could let two processes hold locks on two
     // different files of the same name.
     if (m_fd >= 0)
-        ::close(m_fd);
+        releaseHeld(m_fd);
 }
 
 bool InstanceLock::tryLock()
@@ -61,7 +115,15 @@
         return true;
     m_holderPid = 0;
     m_error.clear();
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray path = QFile::encodeName(m_path);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
+    if (HeldFile* file = findHeld(held, path)) {
+        ++file->users;
+        m_fd = file->fd;
+        return true;
+    }
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         m_error = systemMessage(errno);
         return false;
@@ -79,11 +141,14 @@
         return false;
     }
     const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || ::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) != pid.size()) {
         m_error = systemMessage(errno);
         ::close(fd);
         return false;
     }
+    held.files.push_back({fd, info.st_dev, info.st_ino, ::getpid(), 1});
     m_fd = fd;
     return true;
 }
@@ -108,11 +173,20 @@
 {
     QList<qint64> pids;
     const QStringList names = QDir(folder).entryList({pattern}, QDir::Files);
+    HeldFiles& held = heldFiles();
+    const std::lock_guard<std::mutex> guard(held.mutex);
     for (const QString& name : names) {
-        const int fd = ::open(QFile::encodeName(QDir(folder).filePath(name)).constData(), O_RDONLY | O_CLOEXEC);
+        const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
+        // The system does not tell a process of its own lock.
+        if (const HeldFile* file = findHeld(held, path)) {
+            pids << static_cast<qint64>(file->owner);
+            continue;
+        }
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
         // Only asked, never taken: a program starting now is not held back.
+        // Closing is harmless here: this process has no lock on the file.
         if (const qint64 holder = holderOf(fd); holder >= 0)
             pids << (holder > 0 ? holder : readPid(fd));
         ::close(fd);
